Several main controller tests promise more than they check. The screen height case that should show truncation gives the same result with rounding. The console test names two debug switches but varies only one. Restarts are described as following an orderly quit. Please cover runs that are killed, a second pause, a store that refuses to save, a favourable service answer that comes late, year and leap-day boundaries, gem balances beyond 32 bits, and the store page after its address changes. Players lose progress in such moments, so the tests should catch a regression there.

The tests here are mostly tables and short runs of the shell, and in several places the name or comment promises a property that the inputs cannot demonstrate. I want inputs that would fail if the property broke. All existing checks stay, and the program itself does not change.

The screen height table is the clearest example. Its comment says that the result is not rounded and uses 1440x3119, which gives 2339.25 and is expected as 2339. Rounding to nearest also gives 2339, so that row cannot tell the two behaviours apart. 1440x2961 gives 2220.75, so truncation yields 2220 and rounding yields 2221. 1920x1080 gives 607.5, expected as 607, and also covers a screen wider than it is high.

The active-day table ends on 7 March 2024 with a count of 4. I continue the same sequence because each start builds on the counters saved by the previous one. From 7 March to 31 December is 299 days, so the count becomes 303, and a start two minutes later, in the new year, makes it 304. From 1 January to 28 February 2025 is 58 days, giving 362, and 1 March adds just one because 2025 has no leap day.

For the leap day I set the clock back to 28 February 2024. That adds nothing, as the existing set-back row already establishes, and the count stays at 363. Starting on 1 March 2024 then adds two, giving 365. An implementation that assumed fixed month lengths or compared days of the year would fail in at least one of these rows.

The comment above `Delivered` describes tests over several runs as having `Quit()` write the progress in between. That is the orderly ending, but a mobile app is often killed without it. In this fixture a run that simply goes out of scope models that case, since no quit call reaches the components. I use that form for the first-open gift, the gem operations and a repeated pause, and I reword the comment so that it describes both endings.

For the first open, the killed run should leave two level 0 units in the store, at keys 2 and 4, together with the cleared flag. I check the stored board before creating the next run, so that nothing the second start does can hide a missing write. After the second start the board must still hold the same two units, and `campaign_first_open` must not be delivered again.

The gem table gains a partial spend, a spend from an empty balance, and a `DiffGem` of exactly the balance and of one more. It also gains balances that do not fit in 32 bits: spending 4,999,999,999 out of 5,000,000,000 must leave 1. At the top of the range, spending the maximum from the maximum leaves 0, while spending it from one below the maximum is refused without a HUD update. These rows fit the table's existing fields, so its loop needs no change.

Whether each gem operation reaches the store deserves its own test. For every operation I start from 100, make one change, end the run without quitting, and read the balance from the next run. I read it before any scene loads, because a first-open gem gift exists in the program and could otherwise change the number. Reading through the real record also avoids searching the stored text for digits, which could match another member by accident.

On the service side, the waiting case next to my new one ends with no delivered events, so it covers only the unfavourable outcome. A kit that answers favourably after 30 frames should still lead to `loading_start`, the token line, the starting units and the first-open event. Before the answer I check that the kit is not initialized and the board is still empty. I allow five frames after the answer so that the test does not depend on the exact frame on which each step runs.

Pausing also needs more than one round. The new case saves 7 completed levels at the first pause, raises the number to 9, moves the clock on by half an hour and pauses again. The store must then hold 9 and a stamp of 09:30, and a later run must read both values back. A controller that stamped only the first pause would fail here.

The most valuable addition is probably a store that refuses writes. `KeyValueStore` documents a failed write as returning false with the old value left in place, so a small wrapper around `MemoryStore` with a switch can model it. I prefer composition to deriving from `MemoryStore`, since the interface is what the shell uses and the wrapper can then route `Set`, `SetMany` and `Remove` through the same switch.

With writes refused, the pause must leave the progress in memory, report `SavingFails()`, and show the player an alert. I check that the alert is not shown beforehand, so its later appearance means something, but I do not pin its text. The declarations say that a stopped save is announced in the alert; two frames should probably be enough for it to appear, which still has to be checked. Once the store accepts writes again, `Quit()` must store the waiting 7, and `SavingFails()` must return to false.

The store page test changes `StoreDetailsUrl` and then checks only `StoreUrl()`. A controller that opened a page address remembered from start-up would still pass. Calling `OpenAppInStore()` once more and comparing the second opened address with `StoreUrl()` closes that gap without repeating the address.

Finally, the console test keeps `EnableDebug` on in both rounds and varies just `EnableDebugLog`, although its name requires both switches. With the general switch off and the log switch on, the present loop checks nothing because that combination never runs. The new table runs all four combinations and expects an active panel only when both are true. I keep the assertion that the panel exists in every round, and I add a trace of the two values so that a failure identifies its combination.

@@ -21,9 +21,11 @@
 // Starts the app through the shell fixture and checks what the main controller leaves behind in
 // the save data, the log, the delivered analytics events and the store. Switches and service
 // answers have to be set before the frames that read them, and results are read after those frames
-// have run. Tests that span several runs hand the same store to each, with Quit() writing the
-// progress in between. This helper searches the events delivered so far, so a false result means
-// something only once the frames that would send the event are over.
+// have run. Tests that span several runs hand the same store to each. A run that calls Quit() ends
+// in order and writes the progress; one that just goes out of scope stands for an app that was
+// killed, and leaves only what had reached the store by then. This helper searches the events
+// delivered so far, so a false result means something only once the frames that would send the
+// event are over.
 bool Delivered(MainController& main, const std::string& event) {
   for (const auto& e : main.AnalyticController->delivered())
     if (e.name == event) return true;
@@ -36,7 +38,9 @@
   struct Case {
     int width, height, expected;
   } cases[] = {
-      {1080, 2400, 2400}, {720, 1600, 2400}, {1440, 3119, 2339}, {1080, 1920, 1920}, {0, 0, 1920}};
+      {1080, 2400, 2400}, {720, 1600, 2400}, {1440, 3119, 2339}, {1080, 1920, 1920}, {0, 0, 1920},
+      // 2220.75 and 607.5: rounding to the nearest would give one more in both.
+      {1440, 2961, 2220}, {1920, 1080, 607}};
   for (const auto& c : cases)
     EXPECT_EQ(MainController::ScaledScreenHeight(c.width, c.height), c.expected)
         << c.width << "x" << c.height;
@@ -61,6 +65,13 @@
       {"2024-03-08T18:00:00", 4, 3, false, "2024-03-08T00:00:00"},  // later that day
       {"2024-03-06T12:00:00", 5, 3, false, "2024-03-06T00:00:00"},  // clock set back
       {"2024-03-07T08:00:00", 6, 4, true, "2024-03-07T00:00:00"},   // and on again from there
+      // Long gaps, the end of a year, and the end of February without and with a leap day.
+      {"2024-12-31T23:59:00", 7, 303, true, "2024-12-31T00:00:00"},   // 299 days on
+      {"2025-01-01T00:01:00", 8, 304, true, "2025-01-01T00:00:00"},   // two minutes, a new year
+      {"2025-02-28T12:00:00", 9, 362, true, "2025-02-28T00:00:00"},   // 58 days on
+      {"2025-03-01T00:30:00", 10, 363, true, "2025-03-01T00:00:00"},  // the very next day
+      {"2024-02-28T12:00:00", 11, 363, false, "2024-02-28T00:00:00"},  // set back over a year
+      {"2024-03-01T00:30:00", 12, 365, true, "2024-03-01T00:00:00"},   // the 29th counts too
   };
   for (const auto& s : steps) {
     ShellRun run(store, s.now);
@@ -103,6 +114,36 @@
   MainController& main = again.StartLoading();
   again.Frames(2);
   EXPECT_EQ(again.Data().SaveGameData->Units.size(), 1u);
+  EXPECT_FALSE(Delivered(main, "campaign_first_open"));
+}
+
+// The first run never gets to Quit(). The gift and the cleared flag both have to be in the store by
+// then: without the units the player would start with an empty board, and without the flag the next
+// start would take them for a new player once more.
+TEST(FirstOpen, TheGiftOutlivesARunThatIsKilled) {
+  fc::MemoryStore store;
+  {
+    ShellRun run(store);
+    run.Data().UserData->SetWaitAcceptGDPR(false);
+    run.StartLoading();
+    run.Frames(2);
+    ASSERT_FALSE(run.Data().UserData->IsFirstOpen());
+  }
+  // Looked at before the next start, which could otherwise hide a missing write.
+  const SaveGameData stored = StoredSave(store);
+  ASSERT_EQ(stored.Units.size(), 2u);
+  EXPECT_EQ(stored.Units.at(2), UnitEntity(0, Race::Melee));
+  EXPECT_EQ(stored.Units.at(4), UnitEntity(0, Race::Ranger));
+
+  ShellRun again(store);
+  EXPECT_FALSE(again.Data().UserData->IsFirstOpen());
+  again.Data().UserData->SetWaitAcceptGDPR(false);
+  MainController& main = again.StartLoading();
+  again.Frames(2);
+  const auto& units = again.Data().SaveGameData->Units;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.at(2), UnitEntity(0, Race::Melee));
+  EXPECT_EQ(units.at(4), UnitEntity(0, Race::Ranger));
   EXPECT_FALSE(Delivered(main, "campaign_first_open"));
 }
 
@@ -190,6 +231,32 @@
   EXPECT_FALSE(run.Data().UserData->IsFirstOpen());
 }
 
+// A slow kit that turns out to be available: nothing is lost by the wait. The services start and the
+// first-open step runs with its event, just later than with an answer at once.
+TEST(ServiceStart, ALateGoodAnswerStartsEverythingThatWaited) {
+  fc::MemoryStore store;
+  ShellRun run(store);
+  run.appServices.answer.reset();
+  run.Data().UserData->SetWaitAcceptGDPR(false);
+  MainController& main = run.StartLoading();
+  run.Frames(30);
+  EXPECT_FALSE(main.IsFirebaseInitialized);
+  EXPECT_FALSE(Delivered(main, "loading_start"));
+  EXPECT_EQ(run.Data().SaveGameData->Units.size(), 0u);
+
+  run.appServices.answer = DependencyStatus::Available;
+  run.Frames(5);
+  // The kit was asked once, however long it took.
+  EXPECT_EQ(run.appServices.checks, 1);
+  EXPECT_TRUE(main.IsCheckDependencyFirbaseDone);
+  EXPECT_TRUE(main.IsFirebaseInitialized);
+  EXPECT_TRUE(Delivered(main, "loading_start"));
+  EXPECT_TRUE(run.log().Contains("Received Registration Token"));
+  EXPECT_EQ(run.Data().SaveGameData->Units.size(), 2u);
+  EXPECT_FALSE(run.Data().UserData->IsFirstOpen());
+  EXPECT_TRUE(Delivered(main, "campaign_first_open"));
+}
+
 // The service start hangs on this switch: with it off the kit is not asked, so it stays
 // uninitialized and no loading event goes out, and remote configuration reports itself loaded at
 // once so that loading can go on.
@@ -240,6 +307,15 @@
       {"spend one more than owned", 100, 101, true, false, 100, 0},
       {"diff more than owned stops at 0", 100, 250, false, true, 0, 1},
       {"diff part", 100, 40, false, true, 60, 1},
+      {"spend part", 100, 40, true, true, 60, 1},
+      {"spend with nothing owned", 0, 1, true, false, 0, 0},
+      {"diff all", 100, 100, false, true, 0, 1},
+      {"diff one more than owned", 100, 101, false, true, 0, 1},
+      // Balances that do not fit in 32 bits, up to the largest there is.
+      {"spend past 32 bits", 5'000'000'000, 4'999'999'999, true, true, 1, 1},
+      {"diff past 32 bits", 5'000'000'000, 1, false, true, 4'999'999'999, 1},
+      {"spend the largest balance", kMax, kMax, true, true, 0, 1},
+      {"spend the largest, one short", kMax - 1, kMax, true, false, kMax - 1, 0},
   };
   for (const auto& c : cases) {
     user.SetGem(c.start);
@@ -279,6 +355,38 @@
   EXPECT_EQ(user.Gem(), kMax);
 }
 
+// One operation per run on a balance of 100, and the run is killed right after it. The next run
+// reads the balance before it loads a scene, so the number is the stored one and nothing that
+// start-up does can change it.
+TEST(Gems, EveryOperationIsStoredBeforeTheRunCanBeKilled) {
+  struct Case {
+    const char* what;
+    void (*change)(MainController& main);
+    int64_t after;
+  } cases[] = {
+      {"add", [](MainController& main) { main.AddGem(5); }, 105},
+      {"add past 32 bits", [](MainController& main) { main.AddGem(5'000'000'000); }, 5'000'000'100},
+      {"add silently", [](MainController& main) { main.AddGemSilent(25); }, 125},
+      {"spend", [](MainController& main) { EXPECT_TRUE(main.SpendGem(30)); }, 70},
+      {"refused spend", [](MainController& main) { EXPECT_FALSE(main.SpendGem(101)); }, 100},
+      {"diff", [](MainController& main) { main.DiffGem(40); }, 60},
+      {"diff more than owned", [](MainController& main) { main.DiffGem(250); }, 0},
+  };
+  for (const auto& c : cases) {
+    fc::MemoryStore store;
+    {
+      ShellRun run(store);
+      run.Data().UserData->SetWaitAcceptGDPR(false);
+      MainController& main = run.StartLoading();
+      run.Data().UserData->SetGem(100);
+      c.change(main);
+      EXPECT_EQ(run.Data().UserData->Gem(), c.after) << c.what;
+    }
+    ShellRun again(store);
+    EXPECT_EQ(again.Data().UserData->Gem(), c.after) << c.what;
+  }
+}
+
 TEST(AppState, PauseAndQuitStampAndSaveTheProgress) {
   fc::MemoryStore store;
   ShellRun run(store, "2024-03-05T09:00:00");
@@ -302,6 +410,76 @@
   run.engine().Quit();
   stored = StoredSave(store);
   EXPECT_EQ(stored.LastOfflineDateTime.ToIsoString().substr(0, 16), "2024-03-05T10:00");
+}
+
+// Every pause saves and stamps anew, not just the first. The system may kill a paused app without
+// another word, so the next run has to find what the last pause wrote.
+TEST(AppState, ASecondPauseSavesAgainAndTheNextRunReadsIt) {
+  fc::MemoryStore store;
+  {
+    ShellRun run(store, "2024-03-05T09:00:00");
+    run.Data().UserData->SetWaitAcceptGDPR(false);
+    run.StartLoading();
+    run.Data().SaveGameData->NumLevelCompleted = 7;
+    run.engine().SetPaused(true);
+    EXPECT_EQ(StoredSave(store).NumLevelCompleted, 7);
+
+    run.engine().SetPaused(false);
+    run.Data().SaveGameData->NumLevelCompleted = 9;
+    run.world().clock().AdvanceSeconds(1800);
+    run.engine().SetPaused(true);
+    const SaveGameData stored = StoredSave(store);
+    EXPECT_EQ(stored.NumLevelCompleted, 9);
+    EXPECT_EQ(stored.LastOfflineDateTime.ToIsoString().substr(0, 16), "2024-03-05T09:30");
+  }
+  ShellRun again(store, "2024-03-05T12:00:00");
+  const SaveGameData& save = *again.Data().SaveGameData;
+  EXPECT_EQ(save.NumLevelCompleted, 9);
+  EXPECT_EQ(save.LastOfflineDateTime.ToIsoString().substr(0, 16), "2024-03-05T09:30");
+}
+
+// A store in memory that can be told to refuse every write, as a full or locked disk does. A
+// refused write answers false and leaves the stored value as it was; reading always works.
+class RefusingStore : public fc::KeyValueStore {
+ public:
+  bool refuse = false;
+  bool Has(const std::string& key) override { return memory_.Has(key); }
+  std::optional<std::string> Get(const std::string& key) override { return memory_.Get(key); }
+  bool Set(const std::string& key, const std::string& value) override {
+    return !refuse && memory_.Set(key, value);
+  }
+  bool SetMany(const Batch& entries) override { return !refuse && memory_.SetMany(entries); }
+  bool Remove(const std::string& key) override { return !refuse && memory_.Remove(key); }
+  std::vector<std::string> Keys() override { return memory_.Keys(); }
+
+ private:
+  fc::MemoryStore memory_;
+};
+
+TEST(AppState, ProgressRefusedAtThePauseIsToldAndStoredAtTheQuit) {
+  RefusingStore store;
+  ShellRun run(store);
+  run.Data().UserData->SetWaitAcceptGDPR(false);
+  MainController& main = run.StartLoading();
+  run.Frames(2);
+  ASSERT_FALSE(run.Data().SavingFails());
+  ASSERT_FALSE(main.Popup->PopupAlert->IsShown());
+
+  run.Data().SaveGameData->NumLevelCompleted = 7;
+  store.refuse = true;
+  run.engine().SetPaused(true);
+  EXPECT_TRUE(run.Data().SavingFails());
+  EXPECT_NE(StoredSave(store).NumLevelCompleted, 7);
+  // The player is back: the progress is still held, and the alert says that it is not saved.
+  run.engine().SetPaused(false);
+  run.Frames(2);
+  EXPECT_EQ(run.Data().SaveGameData->NumLevelCompleted, 7);
+  EXPECT_TRUE(main.Popup->PopupAlert->IsShown());
+
+  store.refuse = false;
+  run.engine().Quit();
+  EXPECT_FALSE(run.Data().SavingFails());
+  EXPECT_EQ(StoredSave(store).NumLevelCompleted, 7);
 }
 
 TEST(Store, OpensTheStorePageOfThisApplication) {
@@ -318,18 +496,27 @@
   // kept.
   ShellSettings::Current().StoreDetailsUrl = "https://store.example/app?ref=game";
   EXPECT_EQ(main.StoreUrl(), "https://store.example/app?ref=game&id=com.fusecraft.game");
-}
-
-// The general debug switch is on in both rounds and just the log switch changes. The panel exists
-// either way; what differs is whether it is active.
+  // The page that opens follows the settings too, not the address of the first call.
+  main.OpenAppInStore();
+  ASSERT_EQ(run.urlOpener.opened().size(), 2u);
+  EXPECT_EQ(run.urlOpener.opened()[1], main.StoreUrl());
+}
+
+// All four combinations of the general debug switch and the log switch: either one alone leaves the
+// console hidden. The panel exists in every round; what differs is whether it is active.
 TEST(DebugLog, TheConsoleShowsOnlyWithBothDebugSwitches) {
-  for (bool logSwitch : {false, true}) {
+  struct Case {
+    bool debug, log;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "EnableDebug " << c.debug << ", EnableDebugLog " << c.log);
+    const bool shown = c.debug && c.log;
     fc::MemoryStore store;
     ShellRun run(store);
     run.Data().UserData->SetWaitAcceptGDPR(false);
     ISSettings settings = ISSettings::Get();
-    settings.Debugging.EnableDebug = true;
-    settings.Debugging.EnableDebugLog = logSwitch;
+    settings.Debugging.EnableDebug = c.debug;
+    settings.Debugging.EnableDebugLog = c.log;
     run.Load("Loading");
     // Done after the scene is loaded but before its first frame, so that start-up already reads
     // these settings. The component keeps a pointer, so the local copy has to live as long as the
@@ -339,8 +526,8 @@
     run.Frames(1);
     MainController& main = *run.Main();
     ASSERT_TRUE(main.DebugLogPanel);
-    EXPECT_EQ(main.DebugLogPanel->activeSelf(), logSwitch);
-    if (!logSwitch) continue;
+    EXPECT_EQ(main.DebugLogPanel->activeSelf(), shown);
+    if (!shown) continue;
     fc::Log::Info("a line for the console");
     // The console takes up new log lines on a frame, so its text is read after one.
     run.Frames(1);
